While the main window is minimized or hidden, the looping clip goes on playing. Nobody can see it, yet the device keeps decoding pictures and playing any sound, and when the user comes back the clip is at some other point. A running clip should pause while its window is out of sight and go on from the same position once the window is back. A clip asked to play while the window is minimized should wait until it is restored. A clip the user froze must stay frozen, and a pause of this kind must not put an old frozen frame into the background picture.

The player knows two ways of being at rest: inactive and frozen. Neither covers a window that goes out of sight while the clip runs. `eventFilter` is installed for the application's events, but it returns false at once for anything other than the four mouse types. A `QEvent::WindowStateChange` or `QEvent::Hide` for the host window therefore passes by, and the device keeps playing.

The end of a pass does not stop the clip either. `PlayFromHere` asks for a notification and plays, and its comment says that this is how the end of the next pass reaches `KeepClipLooping`. `PlayFromHere` checks only that a player exists and is open, so a window in the taskbar does not prevent the next pass.

Take a clip of 12000 ms that is at 4000 ms when the user minimizes the window, and let the user return 20 seconds later. Under the present lines the filter returns false, the clip runs through to its end, starts again and comes back at roughly 12000 ms, that is, near the end of its second pass. Under the new lines the device is paused near 4000 ms, and the restore calls `Play` with no start position. The device contract defines that as playing from the current position, so the user sees the clip go on from where it was.

The filter is the natural place for the reaction, because the host window's own events already pass through it. I handle `Hide`, `Show` and `WindowStateChange` before the mouse test, only when `watched` is `host_.window`, and I always return false so the window still processes its own event. The alternative is to have the main window call `SetClipActive` or `FreezeClip` when it is minimized. That would spread the rule over another file, and freezing also hides the widget and changes the background picture, which is needless work when nobody is looking.

Out of sight means that the window is not visible or that it is minimized. Both tests are needed, because Qt still answers true from `isVisible()` for a minimized window. I ask the window for its state instead of trusting the event type, since some platforms also send `Hide` and `Show` events around minimizing, and the order of those events differs. Whichever event arrives first, the last one finds the final state.

I need to remember that the pause came from the window and not from a freeze. Reusing `frozen_` would be wrong, because it means that the frame is part of the background picture. The class declaration stays as it is, so the mark is a dynamic property on the video widget, which lives as long as the thing it describes. It also keeps an ordinary maximize from triggering anything: without the mark, a state change in a visible window does not call `PlayFromHere`.

Only a running clip is held, which means `active_` is true, `frozen_` is false and the video widget is not explicitly hidden. I use `isHidden()` for the last part because `isVisible()` on a child also turns false when its parent is hidden, and then a clip in a hidden window would never count as running. The same test is made again on return. A clip frozen in the meantime therefore loses its mark and stays frozen, and so does one that the user froze before minimizing.

The pause alone is not enough, because a play can be requested while the window is away. The report of a finished pass may already be waiting in the event loop, or a caller may activate the clip in a minimized window. So `PlayFromHere` itself checks whether the window is out of sight, sets the mark and returns without playing. When the window comes back, the filter sees the mark and starts the clip. A clip that had reached its end should then begin again from the start, since `TMPlayer` rewinds before a play when `AutoRewind` is set.

Pausing here follows the same steps as `PauseUntilStill`: notifications off, then `PauseOnly`, with any exception swallowed. I move these steps into a small helper that returns false when the device refuses, and `PauseUntilStill` returns early on false, just as its catch block does now. The filter does not wait for the pause to settle. Waiting would block the window while it is being minimized, and there is no frame to capture. If the pause fails, the mark is not set, and the clip plays on until its next request to play is held.

Not waiting has a consequence for a quick return. If the user restores the window before the device has settled, `Mode()` may still report `kPlaying`, and skipping the play on that basis could leave the clip paused for good. So I call `PlayFromHere` whenever the mark is set and the clip is running, whatever the mode. At worst a second play replaces one that is still pending, and the device reports that as `kSuperseded`, not as `kSuccessful`.

One more place would go wrong without a change. `PaintClipSnapshot` treats a stopped or paused device as a sign that the snapshot belongs in the background. Suppose the user froze the clip once, let it run again and then minimized the window. Today the mode is `kPlaying`, so a repaint of the background skips the snapshot. With the new pause the mode is `kPaused`, and the old frame would be painted. I return early when the clip carries the mark and `frozen_` is false. A frozen clip still has its frame painted while the window is away.

Errors on return need care as well. `Play` can throw `EMCIDeviceError`, and an exception must not leave an event filter, so the call there sits in a try block with an empty handler. The null checks matter too: `host_.window` is read in `PlayFromHere` only while `video_` exists. The widget is the window's child, so a non-null `video_` means that the window is still there.

Tests should use a fake device with a positive length and a visible host window. Activating the clip and minimizing the window should give `kPaused` with `IsFrozen()` false, and restoring it should give `kPlaying` at the same position. The same pair should hold for `hide()` and `show()`. A clip frozen by a click must still be frozen after a minimize and restore, with no new play on the device.

Two more cases deserve a test. Activating the clip in a minimized window should report it as active without any play until the window is restored. A clip with an older snapshot, held but not frozen, should leave the image given to `PaintClipSnapshot` untouched. Callers see one difference beyond this: while the window is away, a running clip's device reports a pause where it used to report playing. I still have to check that the main window does not rely on the old answer, though it probably has no reason to.

@@ -4,8 +4,11 @@
  * copies the background under the rectangle, opens the file and leaves the widget hidden until
  * SetClipActive(true) plays and shows it. Freezing pauses the device, paints the current frame
  * into the background and hides the widget; resuming paints the saved copy back. The flags
- * active_, frozen_ and frozenByUser_ carry this state between the methods. Waiting for a pause
- * sleeps on the calling thread.
+ * active_, frozen_ and frozenByUser_ carry this state between the methods. While the window is
+ * hidden or minimized a running clip is held: its device is paused, but the clip is not frozen
+ * and the background stays as it is. Once the window can be seen again the clip plays on from the
+ * same position. The mark of a held clip is a property of the child widget. Waiting for a pause
+ * sleeps on the calling thread; holding a clip does not wait.
  */
 #include "media/AviPlayer.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 namespace eb {
 
@@ -24,6 +28,28 @@
 constexpr int kPollMs = 10;
 // A device that never reports the pause is not waited for longer than this.
 constexpr int kPauseLimitMs = 1000;
+// Set on the video widget while its clip waits for the window to be seen again.
+constexpr char kHeldProperty[] = "clipHeldOutOfSight";
+
+// Qt counts a minimized window as visible, so both questions are asked.
+bool IsOutOfSight(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
+
+bool IsHeld(const QWidget* video) { return video && video->property(kHeldProperty).toBool(); }
+
+void SetHeld(QWidget* video, bool held) {
+    if (video) video->setProperty(kHeldProperty, held);
+}
+
+// Asks for a pause with notifications off and does not wait for it. False when the device refuses.
+bool PauseQuietly(TMPlayer& player) {
+    try {
+        player.SetNotify(false);
+        player.PauseOnly();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The first instance takes the shared clip3d slot and a later one leaves it alone. The filter sits
@@ -90,6 +116,32 @@
 
 bool TMyAviPlayer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    // The window went out of sight or came back. Platforms differ in which of these events they
+    // send for minimizing and in what order, so the window's state decides, not the event type.
+    if (t == QEvent::Hide || t == QEvent::Show || t == QEvent::WindowStateChange) {
+        if (watched == host_.window && player_ && video_) {
+            // isHidden, not isVisible: a child of a hidden window is never visible, but only a
+            // widget hidden by this class has no running clip.
+            const bool running = active_ && !frozen_ && !video_->isHidden();
+            const bool unseen = IsOutOfSight(*host_.window);
+            if (unseen && running && !IsHeld(video_)) {
+                SetHeld(video_, PauseQuietly(*player_));
+            } else if (!unseen && IsHeld(video_)) {
+                // A clip frozen or switched off in the meantime only loses the mark.
+                SetHeld(video_, false);
+                if (running) {
+                    // Played whatever the mode says: after a quick return the device may still
+                    // report playing and settle into the pause later.
+                    try {
+                        PlayFromHere();
+                    } catch (...) {
+                    }
+                }
+            }
+        }
+        // The window handles its own event as before.
+        return false;
+    }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseMove &&
         t != QEvent::MouseButtonDblClick)
         return false;
@@ -136,6 +188,13 @@
 
 void TMyAviPlayer::PlayFromHere() {
     if (!player_ || !player_->IsOpen()) return;
+    // Nobody would see the clip now: eventFilter plays it when the window is back. The widget is
+    // a child of the window, so while it exists the window does too.
+    if (video_ && IsOutOfSight(*host_.window)) {
+        SetHeld(video_, true);
+        return;
+    }
+    SetHeld(video_, false);
     // Pausing turned notifications off; without them the end of the next pass would not reach
     // KeepClipLooping and the clip would play only once.
     player_->SetNotify(true);
@@ -155,12 +214,7 @@
 
 void TMyAviPlayer::PauseUntilStill() {
     if (!player_ || !player_->IsOpen()) return;
-    try {
-        player_->SetNotify(false);
-        player_->PauseOnly();
-    } catch (...) {
-        return;
-    }
+    if (!PauseQuietly(*player_)) return;
     // Each failed test costs about 110 ms: 100 in IsClipStill and 10 here. The limit is checked
     // after the test, so a device that never settles holds the caller for about 1.1 s, not exactly
     // 1 s.
@@ -291,6 +345,9 @@
     if (!active_ || snapshot_.isNull() || !player_) return;
     // The frame belongs to the first screen's picture, never to another screen's.
     if (host_.currentScreen && host_.currentScreen() != 0) return;
+    // A held clip has a paused device too, but it is not frozen: its snapshot, if any, is left
+    // from an earlier freeze and does not belong in the picture.
+    if (!frozen_ && IsHeld(video_)) return;
     // A playing clip is drawn by its own widget, so the snapshot is painted only when the device
     // is stopped or paused.
     const TMediaMode m = player_->Mode();
